The printTC test claims to fix which name belongs to each of contexts 0 to 3, and that contexts -1 and 4 write nothing. It can't do that: if every name were shifted by one context, the test would still pass. Make it fail when a context logs another context's name, or when -1 or 4 logs anything, so a mislabelled diagnostic line is caught.

PrintTCWritesOneLineForTheFourKnownContexts opens one LogCapture, calls printTC for contexts -1, 0, 1, 2, 3 and 4 in turn, and compares the accumulated lines with a list of four. The capture stores only text, so nothing in the comparison records which call wrote which line. The comment says that comparing the whole list fixes the name of each context, but the list only fixes the names, their order and their total.

The gap comes from the two contexts that should be silent, because they sit at the ends of the range. Suppose printTC wrote the session line for -1, the video line for 0, the start line for 1 and the end line for 2, and nothing for 3 and 4. The present test would collect session, video, start, end, which is exactly the expected list, and would pass although five of the six contexts behave wrongly. A shift the other way, with session at 1 and end at 4, passes as well. An off-by-one is the most likely slip in a mapping from small integers to names, so this is the mistake the test most needs to catch.

I want each call judged by itself. A small helper next to label creates a LogCapture, calls printTC once and returns the captured lines, and the test walks a table that pairs each context with the lines it should write. In the shifted example, context -1 now yields a list holding "session TC: 01:02:03:04" where an empty one is expected, and context 0 yields the video line where the session line is expected. Both fail, and the message names the context. With the correct mapping, context 0 gives just its session line and context 4 gives an empty list, so the test passes.

Keeping the single capture and reading how many lines it holds after every call would also work, but the test would then have to track positions in a growing list. Reordering the contexts so that -1 and 4 come in the middle would expose these two shifts, yet the link between context and name would still be implied by order alone. A fresh capture states the link directly. The helper returns the lines by value, as LogCapture::lines does, so they remain usable after the capture is destroyed.

Nothing the old comparison demanded is lost. Each known context must still write exactly one line with the same text, and -1 and 4 must still write none, since whole lists are compared for every context. The expectations agree with what Timecode declares for printTC: 0 is session, 1 video, 2 start, 3 end, and other contexts write nothing. The correct mapping therefore needs no change in printTC. The old comment has to go, because its claim about the whole list is the error, and the new one should say why the calls are kept apart, so that nobody folds them back into one capture.

@@ -14,6 +14,14 @@
 using test::LogCapture;
 
 std::string label(const Timecode& tc) { return Timecode::tcToString(tc).text; }
+
+// What a single printTC call logs. The capture lives for that call only, so every line returned
+// was written for this context.
+std::vector<std::string> linesPrinted(const Timecode& tc, std::int32_t context) {
+    LogCapture log;
+    Timecode::printTC(tc, context);
+    return log.lines();
+}
 
 TEST(Timecode, NewValueIsZeroInEveryField) {
     Timecode tc;
@@ -97,13 +105,22 @@
 }
 
 TEST(Timecode, PrintTCWritesOneLineForTheFourKnownContexts) {
-    LogCapture log;
+    struct Case { std::int32_t context; std::vector<std::string> lines; };
+    // Contexts -1 and 4 must write nothing. Each context is compared apart from the others: in one
+    // list for all six calls, names shifted by one context would look right, because -1 or 4 would
+    // supply the line that 3 or 0 fails to write.
+    const Case cases[] = {
+        {-1, {}},
+        {0, {"session TC: 01:02:03:04"}},
+        {1, {"video TC: 01:02:03:04"}},
+        {2, {"start TC: 01:02:03:04"}},
+        {3, {"end TC: 01:02:03:04"}},
+        {4, {}},
+    };
     const Timecode tc(1, 2, 3, 4);
-    // Contexts -1 and 4 must write nothing. Comparing the whole list also fixes which name belongs
-    // to each of 0 to 3.
-    for (int context : {-1, 0, 1, 2, 3, 4}) Timecode::printTC(tc, context);
-    EXPECT_EQ(log.lines(), (std::vector<std::string>{"session TC: 01:02:03:04", "video TC: 01:02:03:04",
-                                                     "start TC: 01:02:03:04", "end TC: 01:02:03:04"}));
+    for (const auto& c : cases) {
+        EXPECT_EQ(linesPrinted(tc, c.context), c.lines) << "context " << c.context;
+    }
 }
 
 }  // namespace
